When a game stalls or a stage ends the moment it starts, the log rarely says why. If a layer the flow waits on (countdown, pass, relive, game over) is absent or sits under an inactive parent, the game just stands still without a word. A clock started with no time times out silently, rack balls without a sphere collider go unmentioned, and the missing stage row error reads the same whether the configuration, the table or one row is missing. Please have the log name the cause in these cases. Game behaviour must stay as it is.

The game flow advances by opening layers. CountDown, TimeOver and GameOver each call setActive on a Ref, and setActive tests the reference and does nothing when it is unset. That tolerance is deliberate, because it lets the flow run in a scene that lacks some layers. The price is that a scene wired wrongly behaves exactly like one that is meant to be bare, and the log gives no hint of the difference.

The effect is worst where the flow depends on the layer to continue. The countdown layer is what calls StartGame, and a button on a panel is what calls LevelUp. If countDownLayer is unset, the status becomes Status_CountDown, the countdown event goes out, and no clock is started. If reliveLayer is unset, TimeOver takes the relive branch and so never reaches GameOver, which leaves the game neither running nor finished. Someone looking into this has only a frozen screen to go on.

There is a second way to reach the same state. Object::setActive sets the object's own switch, but the object is only active when its ancestors are active too. A layer placed under a disabled canvas root therefore accepts the call and stays hidden. A check for an unset reference alone would miss this, so I want the report to cover both cases, and for the second one to name the ancestor that is switched off, since that is the object somebody has to fix.

I put this in a separate helper, openLayer, and leave setActive as it is. setActive also closes layers, and closing an absent layer is harmless, so a report there would be noise. The helper takes the layer's name, the stage and a short consequence, because "no relive layer at stage 2" is much more useful when the line also says that the game neither goes on nor ends. I also considered a single check of all references when the scene starts. It would complain about layers a session never needs, and it could not notice a layer destroyed later or a parent switched off later. Reporting at the moment of opening avoids both problems.

One case must not be reported. setActive runs OnEnable before it returns, so a layer could in principle close itself again during that call. Its own switch is then off, which is a decision of the layer and not a wiring fault. The helper therefore returns quietly when activeSelf is false, and looks for an inactive ancestor only when the layer is switched on and still not active in the hierarchy. If the walk finds no such ancestor, the line prints an empty name instead of dereferencing null.

As an example, take stage 2 with a score of 30, a target of 30 and passLayer unset. Today 30 >= 30 selects the first branch, the status becomes Status_LevelUp, the sound plays if there is a sound controller, and nothing is logged about the layer. With the new lines the same things happen in the same order, and the log also gets "game: no pass layer at stage 2: the next stage cannot be started". If the layer exists under an inactive object named "Canvas", the line says instead that the pass layer at stage 2 is hidden by the inactive parent "Canvas".

stageRow already logs, but one text covers different faults. It prints "game: no row for stage 1 in the stage table" when gameConfig is null, when the table's text resource is missing, when the text yielded no rows, and when just that row is absent. These have different remedies. I split off the null configuration, and for the rest I add the number of rows in stageConfigs and whether stageFileData is set. With a missing resource and id 1, the new line ends in "(0 rows, table text missing)", while a table of four rows without this one ends in "(4 rows, table text found)". Both messages keep the present wording at the front, so a search for it still finds them, and the returned row is still the id with three zeros.

ProgressTimer handles a start value of 0 or less by setting timeLeft to 0 and calling TimeOver at once. This is right, since the stage would otherwise never end, but it destroys the evidence: a time of -5 and a time of 0 look the same afterwards. The value can come from a stage row or from a relive, and the relive seconds arrive from the bridge, whose payload parser turns unreadable text into 0. I log the value before it is overwritten, along with the score and the target, because those two decide what TimeOver does next. With a start value of -5 in stage 3, today's log stays silent about it, while the new line says that the clock of stage 3 was started with -5 seconds.

For the rack, resetBalls passes the result of getComponent straight to addBallCollider2Net, so a template without a SphereCollider hands over null without comment. The balls still appear in their slots, and the symptom is only that the net takes no notice of them. I count the balls without a collider once the rack is complete and print one line with that count and the rack size. The rack has six slots and every ball comes from the same template, so a line per ball would repeat one fact six times.

All of these use errorf, the call that stageRow already makes. I do not want to add game events or fields for them, because events describe what happens in a game and something may depend on their exact sequence. A fault in the setup belongs in the log. An absent stage row does now lead to two lines once its clock starts, one for the row and one for the zero time, which I accept because the second explains the instant time-out.

Tests should pin down that a layer which is present under active parents opens with no error line, that an unset layer gives one line with its name and the stage, and that an inactive grandparent is the name printed when the direct parent is switched on. They should also cover a clock started with -5, where the logged value must be -5 while timeLeft ends at 0 and the time-out still happens, and a template without a collider, where a single line must report 6 of 6.

What still has to be checked is whether any existing test runs the controller without layers and also insists on an empty error log. Such a test would now see the new lines. I think this is unlikely to matter, since the status changes, the order of calls and the returned values all stay the same, and the only difference a caller can notice is in the log.

@@ -34,6 +34,25 @@
 void setText(const eng::Ref<eng::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+// Opens a layer that the game flow waits on. One that cannot be shown is still passed over, but an
+// error line names it, the stage and what will not happen, since the game gives no other sign.
+void openLayer(const eng::Ref<eng::Object>& layer, const char* name, int stage,
+               const char* consequence) {
+    if (!layer) {
+        eng::log::errorf("game: no %s layer at stage %d: %s", name, stage, consequence);
+        return;
+    }
+    layer->setActive(true);
+    // A layer may have closed itself again by now, which is no fault, so its own switch is read
+    // first. Switched on and still not active means that an ancestor is off.
+    if (!layer->activeSelf() || layer->activeInHierarchy()) return;
+    const eng::Object* closed = layer->parent();
+    while (closed && closed->activeSelf())
+        closed = closed->parent();
+    eng::log::errorf("game: the %s layer at stage %d is hidden by the inactive parent \"%s\": %s",
+                     name, stage, closed ? closed->name().c_str() : "", consequence);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -89,19 +108,28 @@
 // ---------------------------------------------------------------- game flow
 
 StageConfig TalGameController::stageRow(int id) const {
-    if (gameConfig)
-        if (auto row = gameConfig->GetStageConfigById(id)) return *row;
-    // The start-up check makes sure stages 1..5 exist; this only guards odd test setups.
-    eng::log::errorf("game: no row for stage %d in the stage table", id);
     // Time 0 makes ProgressTimer time out at once, and target 0 is met by a score of 0, so such a
     // stage counts as passed.
-    return StageConfig{id, 0, 0, 0};
+    const StageConfig empty{id, 0, 0, 0};
+    if (!gameConfig) {
+        eng::log::errorf("game: no row for stage %d in the stage table: no configuration is loaded",
+                         id);
+        return empty;
+    }
+    if (auto row = gameConfig->GetStageConfigById(id)) return *row;
+    // The start-up check makes sure stages 1..5 exist; this only guards odd test setups. The row
+    // count and the text tell a missing or unreadable table from one that lacks a single row.
+    eng::log::errorf("game: no row for stage %d in the stage table (%d rows, table text %s)", id,
+                     static_cast<int>(gameConfig->stageConfigs.size()),
+                     gameConfig->stageFileData ? "found" : "missing");
+    return empty;
 }
 
 void TalGameController::CountDown() {
     gameStatus = GameStatus::Status_CountDown;
     emitGameEvent(engine(), "countdown", {{"stage", currentStage}});
-    setActive(countDownLayer, true);
+    // The layer calls StartGame when its countdown ends.
+    openLayer(countDownLayer, "countdown", currentStage, "the stage clock will not start");
 }
 
 // Call it once per countdown: each call starts another coroutine, and two of them would both count
@@ -114,6 +142,12 @@
     // A stage (or a relive) without time would otherwise never end: the clock as the
     // loop below reads does nothing when it starts at 0. It times out at once instead.
     if (timeLeft <= 0) {
+        // Logged before the value is overwritten: afterwards a negative time and a time of 0 look
+        // the same.
+        eng::log::errorf(
+            "game: the clock of stage %d was started with %d seconds, so time is up at once "
+            "(score %d, target %d)",
+            currentStage, timeLeft, score, targetScore);
         timeLeft = 0;
         RefreshTime();
         TimeOver();
@@ -136,12 +170,12 @@
     // Reaching the target exactly is a pass: with target 30, a score of 30 passes and 29 does not.
     if (score >= targetScore) {
         gameStatus = GameStatus::Status_LevelUp;
-        setActive(passLayer, true);
+        openLayer(passLayer, "pass", currentStage, "the next stage cannot be started");
         if (TalSoundController::data) TalSoundController::data->playGoal();
     } else if (!hasRelive && GameSDKManager::s_instance && GameSDKManager::s_instance->HasVideo()) {
         // gameStatus keeps its value while the relive is on offer; the other two outcomes change
         // it.
-        setActive(reliveLayer, true);
+        openLayer(reliveLayer, "relive", currentStage, "the game neither goes on nor ends");
     } else {
         GameOver();
     }
@@ -151,7 +185,7 @@
     GoolgeAdmob::ShowInterstitial();
     if (TalSoundController::data) TalSoundController::data->playGameOver();
     gameStatus = GameStatus::Status_Over;
-    setActive(overLayer, true);
+    openLayer(overLayer, "game over", currentStage, "the result is not shown");
     emitGameEvent(engine(), "game_over",
                   {{"score", score},
                    {"best", gameConfig ? gameConfig->GetBestScore() : 0},
@@ -298,6 +332,14 @@
         balls.push_back(&ball);
         addBallCollider2Net(ball.getComponent<eng::SphereCollider>());
     }
+    // One line for the whole rack: the balls share a template, so they lack the collider together.
+    const auto bare =
+        std::count_if(balls.begin(), balls.end(), [](const eng::Ref<eng::Object>& b) {
+            return !b->getComponent<eng::SphereCollider>();
+        });
+    if (bare > 0)
+        eng::log::errorf("game: %d of %d rack balls have no sphere collider, the net ignores them",
+                         static_cast<int>(bare), static_cast<int>(balls.size()));
 }
 
 eng::Quat TalGameController::GetRandomRotation() {
